A unit of production marks its value as changed whenever its instant power moves, even when the power sent to the data centre still reads the same at two decimals. Such reports say nothing new. Only a power change visible in the reported text should count, while the latest power is still kept.

Exchange passes instant_power to Store, which compares with == and returns true on any difference, so MarkValueChanged follows. That suits the state, the times and the coupling flag, but the power is a double and the data centre receives it as text with two decimals. The unit calls Exchange every ten seconds with its measured power, which probably moves slightly most of the time. Going from 12.341 to 12.343 marks the value today, although both are written as 12,34.

I give the power its own helper, StorePower, which compares the texts that PtcFloatText gives for the old and the new number. A fixed tolerance looks simpler, but it goes wrong here: since the field takes every new value, a slow drift in small steps would stay under the tolerance forever. With texts, 12.341 to 12.343 marks nothing, and a further step to 12.346 marks the value because 12,34 becomes 12,35. Rounding the stored number would also work, but ReportedPower would then return something other than the measured power, so the field keeps the full number.

The equality test stays first in the helper. It avoids formatting two texts when the power is steady, and it keeps 0.0 and -0.0 equal as they are now, whatever sign their texts might carry. The number of decimals must match what is written, so the helper's comment names the two writers. The opening comment says that any differing field marks the value, which no longer holds for the power, so it needs the exception.

A test should pin three things: a move within the same two-decimal text leaves the value unmarked while ReportedPower returns the new number; a move across a rounding boundary marks it; and a series of small steps marks it once the text changes. Fewer value reports also mean fewer replies that can carry a command. A unit with steady power already sends none for its power, so command delivery probably does not rely on them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one unit of production for the data centre and carries plan texts back to the unit.
  * Exchange copies the unit's state, power, coupling and plan into the reported fields and marks
- * the value as changed where one differs; WriteDescription and WriteValue later turn those fields
+ * the value as changed where one differs, for the power only where its two-decimal text differs;
+ * WriteDescription and WriteValue later turn those fields
  * into text. In the other direction AcceptCommand checks a command and parks its plan text in the
  * slot, and the next Exchange takes it out and applies it to the plan. The slot is therefore the
  * only link between the arrival of a command and its effect.
@@ -46,6 +47,17 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Always keeps the new power, but returns true only when its text differs. The decimals are those
+// WriteDescription and WriteValue give the power. The texts are compared, not the distance between
+// the numbers, so a slow drift is still reported as soon as it shows.
+bool StorePower(double& field, double value) {
+  constexpr int kPowerDecimals = 2;
+  if (field == value) return false;
+  const bool changed = PtcFloatText(kPowerDecimals, field) != PtcFloatText(kPowerDecimals, value);
+  field = value;
+  return changed;
 }
 
 // A value field whose empty text is a lone TAB (never CAN).
@@ -96,7 +108,8 @@
     MarkValueChanged();
   }
   if (Store(reported_state_time_, unit_state_time)) MarkValueChanged();
-  if (Store(reported_power_, instant_power)) MarkValueChanged();
+  // A measured power moves a little all the time; only a move that its text shows is reported.
+  if (StorePower(reported_power_, instant_power)) MarkValueChanged();
   if (Store(reported_coupling_, uint8_t(coupling ? 1 : 0))) MarkValueChanged();
   // The first exchange reports the plan whatever its change time (a plan
   // never changed since it was made has the time 0 of a plan never taken).
